While a connection test runs, the testing dialog rewrites its progress bar and time text on every one-second tick, even when both already show the right values. This is common once a steadily answering router renews the time. After a result is shown the timer keeps firing as well, so a dialog left open still wakes the program each second for nothing. Ticks should redraw only the bar position and time text that have changed, and they should stop once a result is shown. What the user sees must stay the same, including the text on the first tick.

OnTimer is the only code in this dialog that runs repeatedly on its own, so it is the hot path here. On each tick it renews the budget, reads the seconds left, stores the difference from kLimitSeconds in m_elapsed, sets the bar, and writes the text of kTimeLeft. Nothing in it asks whether the new values differ from those of the previous tick. The work is small in absolute terms, but the dialog can stay open for ten minutes or longer, and much of that work changes nothing.

The waste is clearest when a router keeps answering. CAnsweredBudget then tops the budget up to a fixed minimum, kKeepWhileAnswered, so Left() probably gives the same number tick after tick. The bar position derived from it does not move, yet m_bar.SetPos is still called. The commands-sent text is also written every second, although the count stays where it is while the router works on one slow command.

The second source of waste is the timer itself. ShowProblem and ShowPassed set m_finished, and OnTimer returns early when that flag is set, but the timer goes on until OnDestroy. A user who leaves the passed or failed dialog open therefore keeps a WM_TIMER message arriving every second that can never do anything. Stopping the timer when the result arrives removes this cost completely, which is better than making the ignored tick cheaper.

For the bar, the value to compare with is already there: m_elapsed holds the position set by the previous tick. I compute the new value into a local named elapsed, compare it with m_elapsed, and only on a difference store it and call SetPos. The bar can still move back after a renewal, because the test is for inequality and not for growth.

The countdown text depends only on the seconds left, so the same comparison decides whether SetRemainingString needs to run. That skips both the string lookup and the write. There is one trap, the first tick. m_elapsed starts at 0, and a tick that arrives with the full 600 seconds left also gives 0. A bare comparison would then leave whatever text the template put into the control, so I let the text through whenever m_elapsed is 0.

The commands-sent text needs a different rule, because its number is independent of the seconds left. The count can rise while the bar stands still, so skipping on an unchanged m_elapsed would freeze it. For this text I build the string as today, read what kTimeLeft shows, and write only when the two differ. Reading a control's text is cheap next to a write, which probably invalidates the control and makes it paint again even when the text is identical.

I considered remembering the last count instead, which would also save loading string 6050. That needs a new data member and so a change to the class declaration, or state parked in a file-level variable that two dialogs would share. Neither seems worth it to avoid one string lookup per second. Comparing with the control has a further advantage: if m_time.Show or anything else changes that text, the next tick notices and puts the right one back.

For the same reason m_time.Show(this, true) stays unconditional in the renewed branch and runs before the comparison. I do not want to rely on what it does to the controls beyond what this dialog already relies on. If it turns out to do noticeable work when repeated, that belongs in CTimeText and not here.

Two consecutive ticks show the effect. Suppose Left() gives 40 both times, Renewed() is true, and CommandsSent() gives 12 both times. Today each tick calls SetPos(560) and writes the sentence with 12 in it. With the comparisons in place, the first of the two does whatever is needed to reach that state, and the second makes no SetPos call and no text write. If the count then becomes 13 with 40 seconds still left, the bar is left alone and the sentence is written once.

An ordinary countdown keeps its present behaviour. With 540 seconds left after 541, elapsed is 60 and m_elapsed is 59, so the bar goes to 60 and the remaining time is rewritten, as it is today. A tick that finds 540 seconds left again, for example because the previous one came late, now skips both calls. The screen is already correct at that point, so the user sees no difference.

I also check the switch between the two texts. Going from the countdown to the commands-sent text is safe, because the renewed branch does not look at whether the bar moved. The other direction would need Renewed() to turn false, which by its declaration means the clock has stopped running, and Left() then gives 0. That makes elapsed 600, which differs from any value an unfinished dialog holds, so the text is written before the timeout is reported.

The comparison with m_elapsed assumes that the bar really stands at that value. This holds for a fresh dialog, where both are 0. If the same object were opened again after being closed without a result, m_elapsed would still hold the old figure while the new bar starts at 0. Setting m_elapsed to 0 where the budget starts makes the assumption true in that case as well, and it is the right value for a new budget anyway.

Stopping the timer needs care in two spots. ShowProblem can be called from inside OnTimer when the time runs out, so KillTimer then runs during the handling of that timer's own message, which is allowed. A tick may also already be waiting in the queue when the success page calls ShowProblem or ShowPassed, so the m_finished test in OnTimer has to stay. OnDestroy keeps its KillTimer for a dialog closed before any result, and a second call for a timer that is already gone is harmless.

Tests should pin the visible results first: the text after a first tick with 600 seconds left, the bar at 60 with 540 left, and the sentence following the count while the bar stands still. A further test can count the text writes that reach kTimeLeft over two identical renewed ticks and expect none for the second. Another should show a result, advance the clock by several seconds, and check that no WM_TIMER arrives and that Elapsed() keeps its value. The comment at the top says that the timer runs until OnDestroy, so it has to be rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Runs a countdown in a window that opens folded and stops it when a result is shown. OnInitDialog
  * records the full layout, shrinks the window, then starts the budget and a one-second timer.
- * OnTimer redraws from the budget, not from a count of ticks, and calls ShowProblem itself when
- * nothing is left. ShowProblem and ShowPassed set m_finished, after which ticks are ignored
- * although the timer runs until OnDestroy.
+ * OnTimer works from the budget, not from a count of ticks, redraws only what differs from what is
+ * shown, and calls ShowProblem itself when nothing is left. ShowProblem and ShowPassed set
+ * m_finished and stop the timer, so a dialog left open on its result gets no more ticks; one that
+ * was already in the queue is ignored. OnDestroy stops the timer of a dialog closed without a
+ * result.
  */
 #include "Stageverify/TestConnectionDlg.h"
 
@@ -13,12 +15,33 @@
 #include "Widgetry/RtfBufManList.h"
 #include "Widgetry/WizardTopic.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // "%d commands sent; the router still answers."
 constexpr UINT kCommandsSentText = 6050;
+
+// Writes an item's text only when the item shows another one, which spares the repaint of an
+// unchanged text. The item itself is asked, not a remembered value, so a text written by other
+// code in the meantime is still replaced.
+void SetTextIfChanged(CWnd* dialog, int id, LPCSTR text)
+{
+    CString shown;
+    dialog->GetDlgItemText(id, shown);
+    if (std::strcmp(shown.GetString(), text) != 0)
+        dialog->SetDlgItemText(id, text);
+}
+
+// Tells the commands sent in the item. The count can stand still for many ticks while the router
+// works on one slow command.
+void ShowCommandsSent(CWnd* dialog, int id, uint64_t count)
+{
+    SetTextIfChanged(dialog, id, widgetry::FillText(widgetry::LoadText(kCommandsSentText),
+                                                    {std::to_string(count)}));
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
     m_bar.SubclassDlgItem(kBar, this);
     m_bar.SetRange32(0, kLimitSeconds);
     m_bar.SetStep(1);
+    // OnTimer takes m_elapsed for the position the bar shows, and a new bar stands at 0.
+    m_elapsed = 0;
     m_limit.Start(kLimitSeconds);
     SetTimer(kTimer, 1000);
     GetDlgItem(kTimeLeft)->ShowWindow(SW_SHOW);
@@ -85,14 +110,21 @@
     m_limit.Renew();
     const int remaining = m_limit.Left();
     // Progress is derived from the time left: 540 seconds left of 600 puts the bar at 60. When the
-    // budget is renewed the time left grows, so the bar can move back.
-    m_elapsed = kLimitSeconds - remaining;
-    m_bar.SetPos(m_elapsed);
+    // budget is renewed the time left grows, so the bar can move back. While a router keeps
+    // answering, the time left can be the same tick after tick, and the bar is then left alone.
+    const int elapsed = kLimitSeconds - remaining;
+    const bool moved = elapsed != m_elapsed;
+    if (moved) {
+        m_elapsed = elapsed;
+        m_bar.SetPos(m_elapsed);
+    }
     if (m_limit.Renewed()) {
+        // The count changes independently of the time left, so this does not depend on moved.
         m_time.Show(this, true);
-        SetDlgItemText(kTimeLeft, widgetry::FillText(widgetry::LoadText(kCommandsSentText),
-                                                     {std::to_string(m_limit.CommandsSent())}));
-    } else {
+        ShowCommandsSent(this, kTimeLeft, m_limit.CommandsSent());
+    } else if (moved || m_elapsed == 0) {
+        // The text follows from the seconds left alone. At 0 it is always written: the first tick
+        // can come with the whole budget left, when no tick has written a text yet.
         CWizardTopic::SetRemainingString(this, nullptr, remaining, kTimeLeft);
     }
     // This is reached with 0 seconds left, and ShowProblem sets m_finished, so the timeout is
@@ -117,6 +149,9 @@
 void CTestConnectionDlg::ShowProblem(UINT helpTextId, int kind)
 {
     m_finished = true;
+    // No tick has anything to do after a result. This may run inside OnTimer itself, when the time
+    // is up.
+    KillTimer(kTimer);
     m_time.Show(this, false);
     Unfold();
     m_bar.SetPos(kLimitSeconds);
@@ -137,6 +172,8 @@
     m_time.Show(this, false);
     GetDlgItem(kTimeLeft)->ShowWindow(SW_HIDE);
     m_finished = true;
+    // As in ShowProblem: the result stands, so the ticks end here.
+    KillTimer(kTimer);
     m_bar.SetPos(kLimitSeconds);
     SetDlgItemText(kStatus, widgetry::LoadText(3777).GetString());
     SetDlgItemText(kClose, widgetry::LoadText(3776).GetString());
@@ -152,6 +189,7 @@
 
 void CTestConnectionDlg::OnDestroy()
 {
+    // Still running only when the dialog goes without a result; otherwise this does nothing.
     KillTimer(kTimer);
     Default();
 }
